In the upgrade test for the clubs' online registration, the queries for the `Rangeurliste` rows in the definition tables are spelled out repeatedly: once to count before the upgrade, once to delete, and once to count again. Which column names the view in which table is repeated each time. As a result, `ListDefinitionen` and `OstraTabellen` are emptied, but their row counts are never compared afterwards. State this knowledge once, and have the row counts of all four definition tables match those of the fresh database after the upgrade. Keep the existing checks on the delivered counts.

The test takes reference values from a fresh database, strips it down to an older festival, runs `AnmeldeTabellen::ergaenze` and compares. For the rows that define the view `Rangeurliste`, it writes its SQL by hand at each of these stages. `formatElemente` and `felder` come from two count queries, two loops delete from four tables, and the same two count queries appear again after the upgrade. Each statement repeats the view's name and the column that holds it, which is `MaskenName` for `ListElemente` and `ListDefinitionen`, and `TabelleName` for `OstraItems` and `OstraTabellen`.

The repetition has already let the stages drift apart. The deletion covers four tables, while the counts cover only `ListElemente` and `OstraItems`. The expected result of `ergaenze` does name `ListDefinitionen` and `OstraTabellen`, so the test knows that something was restored there, but it does not check how many rows came back. Nothing in the code ties the set of emptied tables to the set of compared tables.

I want one small table, `definitionsTabellen`, that pairs each of the four tables with its column. `vonDerAnsicht` builds the common `FROM ... WHERE ...` part from one such pair. The deletion puts `DELETE` in front of it, and `definitionsZeilen` puts `SELECT COUNT(*)` in front of it and returns the counts by table name. The test then takes that map before the upgrade and compares it with a second one afterwards, just as `anmeldeSchema` already does for the columns.

A smaller step would be to put only the two repeated count queries into named strings. That would shorten the test, but the deletion would still keep its own list of tables, and the gap for the other two would remain. Merging only the two delete loops has the same weakness from the other side. Sharing the pairs is what makes the stages agree, and a fifth definition table would then need a single new entry.

For `ListElemente` the present loop produces `DELETE FROM ListElemente WHERE MaskenName = 'Rangeurliste'`, and the new one produces exactly the same text. For `OstraItems` both give `DELETE FROM OstraItems WHERE TabelleName = 'Rangeurliste'`. The difference shows in the final comparison. Suppose the upgrade restored one row too few in `OstraTabellen`. The present count comparisons pass, because they look only at `ListElemente` and `OstraItems`. With the map, the entry for `OstraTabellen` differs from the one taken at the start and `QCOMPARE` fails. If `OstraItems` came back with 10 rows instead of 11, both versions fail.

The order of the pairs matters. Today the rows go from `ListElemente`, then `ListDefinitionen`, then `OstraItems`, then `OstraTabellen`. The element and item rows probably depend on the definition rows, so I keep that order in the array and say in its comment that it is the order of deletion. The order plays no part in the counts, since `QMap` sorts by key.

The two checks on the delivered data have to stay, because comparing two maps would also succeed if both held zeros. `ListElemente` must still have more than 10 rows, and `OstraItems` must still have exactly 11. They now read their values from the map. I add no fixed numbers for the other two tables, because the test states none today. Their reference is whatever the fresh database holds. I expect the stronger comparison to pass, since `ergaenze` promises to create what is missing as the delivered scripts make it, including the list format and field dictionary rows of the view.

The existing test function remains the right place for all this, and no separate case is needed. The comparison of `anmeldeSchema` and the check that `PortalZugaenge` still has its one row are untouched, and so is the generic helper `anzahl`, which the new counting function also uses. The table names and columns are fixed literals in the test, so building the SQL with `arg` is as safe as in the present loops.

@@ -49,6 +49,39 @@
     return t.wert(sql).toInt();
 }
 
+// A table with rows that define the Rangeurliste view, and its column that names the view.
+struct DefinitionsTabelle
+{
+    const char* name;
+    const char* spalte;
+};
+
+// In the order in which their rows are deleted.
+constexpr DefinitionsTabelle definitionsTabellen[] = {
+    {"ListElemente", "MaskenName"},
+    {"ListDefinitionen", "MaskenName"},
+    {"OstraItems", "TabelleName"},
+    {"OstraTabellen", "TabelleName"},
+};
+
+// The end of a statement that counts or deletes the view's rows in the table.
+QString vonDerAnsicht(const DefinitionsTabelle& tabelle)
+{
+    return QStringLiteral("FROM %1 WHERE %2 = 'Rangeurliste'")
+        .arg(QLatin1String(tabelle.name))
+        .arg(QLatin1String(tabelle.spalte));
+}
+
+// The number of rows that define the view, by the name of their table.
+QMap<QString, int> definitionsZeilen(TestDatenbank& t)
+{
+    QMap<QString, int> zeilen;
+    for (const DefinitionsTabelle& tabelle : definitionsTabellen)
+        zeilen.insert(QLatin1String(tabelle.name),
+                      anzahl(t, QStringLiteral("SELECT COUNT(*) ") + vonDerAnsicht(tabelle)));
+    return zeilen;
+}
+
 } // namespace
 
 class TestAnmeldeTabellen : public QObject
@@ -63,11 +96,9 @@
         TestDatenbank t;
         Database& db = t.db();
         const QMap<QString, QString> geliefert = anmeldeSchema(db);
-        const int formatElemente =
-            anzahl(t, "SELECT COUNT(*) FROM ListElemente WHERE MaskenName = 'Rangeurliste'");
-        const int felder = anzahl(t, "SELECT COUNT(*) FROM OstraItems WHERE TabelleName = 'Rangeurliste'");
-        QVERIFY(formatElemente > 10);
-        QCOMPARE(felder, 11);
+        const QMap<QString, int> definitionen = definitionsZeilen(t);
+        QVERIFY(definitionen.value("ListElemente") > 10);
+        QCOMPARE(definitionen.value("OstraItems"), 11);
         QVERIFY(AnmeldeTabellen::ergaenze(db).isEmpty());
 
         // An older festival: none of it but the access codes, which hold a row.
@@ -83,10 +114,8 @@
                 db.execute(QStringLiteral("DROP TABLE %1").arg(*it));
         // The view's list and mask definitions are removed too, so the upgrade must recreate these
         // metadata rows.
-        for (const char* tabelle : {"ListElemente", "ListDefinitionen"})
-            db.execute(QStringLiteral("DELETE FROM %1 WHERE MaskenName = 'Rangeurliste'").arg(QLatin1String(tabelle)));
-        for (const char* tabelle : {"OstraItems", "OstraTabellen"})
-            db.execute(QStringLiteral("DELETE FROM %1 WHERE TabelleName = 'Rangeurliste'").arg(QLatin1String(tabelle)));
+        for (const DefinitionsTabelle& tabelle : definitionsTabellen)
+            db.execute(QStringLiteral("DELETE ") + vonDerAnsicht(tabelle));
         QVERIFY(!db.exists("Schiesszeiten"));
         QVERIFY(!indexVorhanden(db, "IDX_BUCHUNGSCHUETZE"));
 
@@ -100,8 +129,7 @@
                               "ListDefinitionen", "OstraTabellen"}));
         QCOMPARE(anmeldeSchema(db), geliefert);
         QCOMPARE(anzahl(t, "SELECT COUNT(*) FROM PortalZugaenge"), 1);
-        QCOMPARE(anzahl(t, "SELECT COUNT(*) FROM ListElemente WHERE MaskenName = 'Rangeurliste'"), formatElemente);
-        QCOMPARE(anzahl(t, "SELECT COUNT(*) FROM OstraItems WHERE TabelleName = 'Rangeurliste'"), felder);
+        QCOMPARE(definitionsZeilen(t), definitionen);
         // Index names are looked up in upper case, as the engine stores them.
         for (const char* index : {"IDX_ANMELDEVEREIN", "IDX_ANMELDELIZENZ", "IDX_BUCHUNGSCHUETZE"})
             QVERIFY2(indexVorhanden(db, QLatin1String(index)), index);
